The placement tests use square sources and one factor for both axes, so exchanging height with width, or the horizontal factor with the vertical one, would go unnoticed. Cover tall and wide sources, and separate factors per axis, checking both the visible rectangle and its offsets.

The rows at the end of kPlacements all describe square sources, such as 256 by 256 for "shrunk" and 512 by 512 for "far negative centre", and each row carries a single factor. With such input both axes have the same zoomed size. If Initialize stored height as width, these rows would still pass. That mistake is easy to make, because the zoom contract takes height before width and both are int32, so a swapped pair compiles.

Two more table rows cover the source side. The tall source has height 512 and width 64, a display of 0 to 256 on both axes and factor 2.0. Its zoomed width is 128, which fits and is centred at 64 to 192 with offsetX 0. Its zoomed height is 1024, spanning -384 to 640, so it is clipped to -128 to 128 with offsetY 640 - 128 = 512. The wide source mirrors this, but its offsetX is -128 + 384 = 256, because X is measured from the left edge and Y from the bottom value. With height and width exchanged, the tall row would give left -128 instead of 64 and fail.

The factors need a check of their own, and here the source should be square so that only the factors distinguish the axes. I give that case a separate test calling GetZoomRectXY. A second factor in PlacementCase would force every existing row to change for the sake of one case. A 512 by 512 source with factors 0.25 and 2.0 should give left 64, top -128, right 192 and bottom 128. Exchanged factors would give left -128 and top 64.

A buffer size check could not replace these cases. The visible part is 128 by 256 either way round, so its byte count is 32768 in both orders. The rectangle and the offsets are what reveal a swap, so the new test pins all four edges and both offsets. Each test starts with a fresh object, because the first successful query fixes the geometry.

@@ -39,6 +39,10 @@
     {"flush against edges", 256, 256, {0, 0, 256, 256}, 1.25, {-32, -32, 224, 224}, 0, 64},
     {"shrunk", 256, 256, {0, 0, 256, 256}, 0.5, {64, 64, 192, 192}, 0, 0},
     {"far negative centre", 512, 512, {-1000, -1000, -744, -744}, 2.0, {-616, -616, -360, -360}, 768, 0},
+    // One side fits and the other is clipped, so an exchange of height and width moves the
+    // rectangle. The area alone would not show it.
+    {"tall source", 512, 64, {0, 0, 256, 256}, 2.0, {64, -128, 192, 128}, 0, 512},
+    {"wide source", 64, 512, {0, 0, 256, 256}, 2.0, {-128, 64, 128, 192}, 256, 0},
 };
 
 TEST(ZoomGeometry, PlacementAndClipping)
@@ -61,6 +65,22 @@
         EXPECT_EQ(zoom.GetBufferSize(pc.factor), (r.right - r.left) * (r.bottom - r.top));
         EXPECT_STREQ(zoom.GetErrorText(), "");
     }
+}
+
+// The source is square, so only the factors tell the axes apart: 512 * 0.25 gives a width of 128,
+// which fits, and 512 * 2.0 gives a height of 1024, which is clipped to the rectangle's 256.
+TEST(ZoomGeometry, EachAxisFollowsItsOwnFactor)
+{
+    Probe<TgbZoom8bit> zoom;
+    zoom.Initialize(0, 0, 256, 256, 512, 512);
+    RECT r{};
+    ASSERT_TRUE(zoom.GetZoomRectXY(0.25, 2.0, &r));
+    EXPECT_EQ(r.left, 64);
+    EXPECT_EQ(r.top, -128);
+    EXPECT_EQ(r.right, 192);
+    EXPECT_EQ(r.bottom, 128);
+    EXPECT_EQ(zoom.offsetX, 0);
+    EXPECT_EQ(zoom.offsetY, 512);
 }
 
 TEST(ZoomGeometry, BufferSizeCountsEveryByteOfTheFormat)
